The `--bare` run of the start-up benchmark is meant to show the toolkit's own share, so that the editor's figures can be set against it. Today that baseline already includes the editor's pedal connection, so part of the editor's cost is counted as the toolkit's. When the bare window is never painted, the run also prints `startup_ms 0.0`, which reads like a perfect measurement. The bare run should make nothing of the editor, and it should print `startup_ms none` when no paint event arrives, as the editor run already does. The editor run's output format and both exit statuses stay as they are.

The benchmark has two modes, and `--bare` exists only to be compared with the other one. The header comment calls it the toolkit's own share, to set the editor's figures against. Two things in `main()` work against that: what is made before the mode is looked at, and what the bare branch prints when it has measured nothing.

The first problem is order. `PedalConnection connection` and `connection.makeProcessPort()` run straight after `QApplication` is made, and `--bare` is tested only afterwards. The connection belongs to the editor, yet it is made in both modes. It owns a `D2XXUnit`, which holds a receive and a transmit buffer of 65536 bytes each, both zero-initialised. That is 131072 bytes, or 128 kB, that gets written and so becomes resident before the bare window exists. The time to make the connection falls inside the measured interval too, because `since` is already running by then.

Anyone who subtracts the bare figures from the editor's therefore gets too small a result: the connection is in both numbers and cancels out. The error is modest, but it always goes in the same direction, and it would grow with anything added to the connection later.

The second problem is the bare branch's `printf`. It prints `probe.ms_` whether or not a paint event was seen, and only chooses between `probe.kb_` and `peakKb()`. Suppose the bare window is shown and no paint event comes within 30000 ms. `ms_` is presumably still at its initial zero, so the line reads `startup_ms 0.0 peak_kb` followed by the current peak, with exit status 1. The editor branch prints `startup_ms none` in the same situation. A reader who looks at the line and not at the status takes 0.0 for an excellent result.

Both branches do the same job after their window is made: install the filter, show the window, start the give-up timer, run the event loop and report. They differ only in the report, and that is where the mistake sits. I could patch the bare `printf` with a second `none` case, but then two copies would still have to be kept in step. I prefer one function, `measure`, that takes the window and the running timer, prints the line and returns the exit status. For the unpainted bare window it prints `startup_ms none` and still returns 1. For a window painted after, say, 52.3 ms, the line begins `startup_ms 52.3` in either mode, as it does now.

For the order problem, the simple step is to make the connection after the bare branch has returned. On its own I do not think that is enough. A local `PedalConnection` in `main()` reserves its space in `main()`'s stack frame whichever branch runs. Normally untouched stack pages are not resident, but a compiler that probes large frames page by page touches them on entry. In such a build the bare run could still carry roughly the same 128 kB, and the fix would depend on compiler flags.

So I put the connection on the heap with `std::make_unique`, after the bare branch. Then `--bare` never allocates it, however the program is built. The editor run still pays for it in full, because the constructor writes the same buffers. Moving the whole editor set-up into a function of its own would also keep the frame small, but only if the compiler does not inline that function, so it would need an attribute to be dependable. The pointer is the smaller change, and `DeviceController` and `TformMain` still receive a plain reference.

Lifetimes need a check. The connection must outlive the device controller and the main window, which keep references to it. The `unique_ptr` is declared before both, so it is destroyed after them, as the local object was. The probe now lives inside `measure` and goes away before the window does. That is safe, because Qt drops a destroyed event filter from the object it was installed on, and nothing needs the probe once the event loop has returned.

The give-up timer keeps its 30000 ms and still starts after `show()`. I give the number a name, since it now stands in one place for both modes. If a paint event arrives while `show()` is still running, the filter is already installed, so it is caught just as before.

The header comment has to follow. It describes the output line without mentioning `none`, and it should say that a window which is not painted in time gives `none` and exit status 1 in both modes. It should also state that `--bare` makes nothing of the editor, so that nobody moves shared set-up above that branch again. One consequence is worth knowing: bare figures recorded earlier include the connection and should be taken afresh before they are compared with new ones.

The program asserts nothing by itself, so a check has to run it from outside. With `--bare` and a painted window it should print one line with a number after `startup_ms` and exit with 0. The unpainted case needs a platform that never delivers a paint event, or a temporarily tiny time limit; there both modes should print `none` and exit with 1. I would not pin the size of the memory difference, as it depends on the allocator and the build.

@@ -4,8 +4,11 @@
 // HOME points at a throw-away folder and the version check at a closed
 // loopback port, so nothing outside the process is touched.
 // With --bare, an empty main window in the same application instead: the
-// toolkit's own share, to set the editor's figures against.
-// Prints one line: "startup_ms <ms> peak_kb <kB>". It measures; it asserts nothing.
+// toolkit's own share, to set the editor's figures against. Nothing of the
+// editor is made then, its pedal connection included.
+// Prints one line: "startup_ms <ms> peak_kb <kB>". When the window gets no paint
+// event within 30 seconds of being shown, <ms> is "none" and the exit status 1,
+// with --bare as without. It measures; it asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "control/ui/TformMain.h"
 #include "link/D2XXUnit.h"
@@ -54,6 +58,25 @@
     const QElapsedTimer& since_;
 };
 
+constexpr int kGiveUpMs = 30000;
+
+// Shows the window, waits for its first paint event and prints the line; the
+// same for the editor and the bare window, so that the figures compare.
+// Returns the exit status: 1 when the window was not painted in time.
+int measure(QWidget& window, const QElapsedTimer& since) {
+    FirstPaint probe(since);
+    window.installEventFilter(&probe);
+    window.show();
+    QTimer::singleShot(kGiveUpMs, qApp, &QCoreApplication::quit);  // no paint at all: give up
+    QApplication::exec();
+    if (!probe.done_) {
+        std::printf("startup_ms none peak_kb %ld\n", peakKb());
+        return 1;
+    }
+    std::printf("startup_ms %.1f peak_kb %ld\n", probe.ms_, probe.kb_);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,35 +89,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     using namespace zendal;
-    PedalConnection connection;  // no devices: start-up only
-    connection.makeProcessPort();
-
-    FirstPaint probe(since);
+    // Before anything of the editor is made: the baseline is the toolkit alone.
     if (app.arguments().contains(QStringLiteral("--bare"))) {
         QMainWindow bare;
         bare.resize(400, 392);
-        bare.installEventFilter(&probe);
-        bare.show();
-        QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-        app.exec();
-        std::printf("startup_ms %.1f peak_kb %ld\n", probe.ms_, probe.done_ ? probe.kb_ : peakKb());
-        return probe.done_ ? 0 : 1;
+        return measure(bare, since);
     }
-    DeviceController device(connection);
-    TformMain main(connection, device);
+    // On the heap: in main()'s frame its buffers could take up memory with --bare too.
+    const auto connection = std::make_unique<PedalConnection>();  // no devices: start-up only
+    connection->makeProcessPort();
+    DeviceController device(*connection);
+    TformMain main(*connection, device);
     TformPrint console;
     console.setServicePanel(new ServiceToolsPanel);
     main.attachConsole(&console);
     TformFXParameters parameters(device);
     main.attachParameterWindow(&parameters);
-    main.installEventFilter(&probe);
-    main.show();
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);  // no paint at all: give up
-    app.exec();
-    if (!probe.done_) {
-        std::printf("startup_ms none peak_kb %ld\n", peakKb());
-        return 1;
-    }
-    std::printf("startup_ms %.1f peak_kb %ld\n", probe.ms_, probe.kb_);
-    return 0;
+    return measure(main, since);
 }
